The headless screenshot test claims to prove that a real PNG of 768 by 480 was written, but it looks at only the first 24 bytes of the file. A screenshot that is cut off right after its size, holds no pixel data or is damaged further on still passes. The test should accept a screenshot only when the file is a complete, undamaged PNG, and still check its size. There should also be a test proving that a shortened or altered screenshot is turned down, because bots and players need files they can open.

The weak point is `pngSize`. It reads 24 bytes into `head`, compares the first 8 with `SIGNATURE`, and takes the width and height from offsets 16 and 20. Nothing after byte 24 influences the result, and even the chunk type before the size is never compared with anything. The test comment says that there must be a PNG of 768 by 480, which is a bigger claim than the code supports.

Take a screenshot that stops after exactly 24 bytes, with the signature intact and the size fields saying 768 and 480. Today `in.read` succeeds, because the 24 bytes it asks for are there, the signature matches, and the function returns {768, 480}. No image viewer could show anything from that file. A write that fails partway through is just the kind of fault an end-to-end screenshot test should catch, and this one misses it.

A PNG carries what I need to judge it without unpacking any pixels. After the signature comes a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. IHDR comes first and holds the size, IDAT holds the compressed pixels, and IEND closes the file. Walking this sequence to its end shows whether the file is complete, and the checksums show whether each chunk still holds what was written.

I considered just comparing the file size with some minimum. That would be a guess, since the compressed size depends on what the scene draws. Looking for IEND in the last 12 bytes would catch a cut, but not damage in the middle. Decoding the image fully would need an image library that this test does not use. The chunk walk needs the standard library alone, and the checksum is a short loop, so I prefer that.

I keep the name `pngSize` and its return type, with {0, 0} still meaning that the file is no good. The comparison with 768 by 480 in the headless test can then stay exactly as it is and becomes stricter by itself. The price is that a failure does not say which rule was broken. I accept that, because the test's own assertion stays simple and a bad file can be examined with ordinary tools.

The file now has to be read in full, so `bytes` becomes a vector filled from stream iterators and the fixed array goes away. A missing file gives an empty vector, and the length check before the signature comparison turns that into {0, 0}, the same answer a failed read gives today. That length check matters, since `std::equal` would otherwise read past the end of a file shorter than 8 bytes.

The bounds in the walk need care, because the length field comes from the file under test. I continue only while at least 12 bytes remain, and I compare `length` with what remains after subtracting those 12. Doing the subtraction on the remaining size, rather than adding to a length from the file, avoids overflow. For the 24-byte example, 16 bytes remain after the signature, the IHDR length is 13, and only 4 bytes are left for data, so the result is {0, 0}.

For a complete screenshot the first pass requires IHDR with 13 bytes of data and takes 768 and 480 from it. Later passes check each checksum and note whether an IDAT chunk with data appears. At IEND the position must equal the size of the file, otherwise the answer is {0, 0}. Running out of bytes before IEND gives {0, 0} as well, which covers a cut that falls exactly between two chunks.

The checksum is the usual CRC-32 over the type and data, but not over the length. I compute it bit by bit in `pngChecksum` instead of building a lookup table. A frame of 768 by 480 is small enough that speed hardly matters here, and the short form is easier to verify by reading. `be32` keeps its explanation of the byte order and only changes its source to `bytes` and its index to `size_t`.

A stricter helper deserves its own test, because a checker that quietly accepts everything looks the same as one that works. The new test makes a real screenshot with the same frame count as the headless test and first asserts that it is taken as 768 by 480. It then flips one bit in the middle of a copy. The present code ignores that byte and would still answer {768, 480}, while the checksum comparison makes the answer {0, 0}.

The same test shortens the screenshot to one byte less than its full length, then to half, then to 24 bytes. The first case pins down that even the last checksum byte counts, and the last is the case that passes today. Going from longest to shortest lets one file serve all three, because `fs::resize_file` then only ever cuts. The bit flip uses a separate copy, so that damage in the middle cannot be the reason why a shortened file is refused.

What rests on the host is that its own PNG has correct checksums and ends at IEND. The format demands both, so any ordinary PNG writer probably complies, but running the headless test has to confirm it. The walk says nothing about whether the picture looks right; a correctly written black frame passes. The includes should match what is used: `<algorithm>` for `std::equal`, `<cstdint>` for the fixed-width types and `<iterator>` for the stream iterators, while `<array>` has no more use here.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,54 @@
 using e2e::hostPath;
 using e2e::runHost;
 
-// Width and height from a PNG's header, or {0, 0} when it is not a PNG.
+// The checksum a PNG chunk ends with: CRC-32 over its type and data, worked out bit by bit.
+uint32_t pngChecksum(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a PNG, or {0, 0} when the file is not a whole and undamaged PNG. The pixels
+// are not unpacked, so this says nothing about what the picture shows.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
-    // 4 each of width and height. A shorter file leaves the stream failed, which the check below
-    // turns into {0, 0}.
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    // A missing file leaves this empty, which the check below turns into {0, 0}.
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
     static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), head.begin())) return {0, 0};
+    if (bytes.size() < 8 || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.begin())) return {0, 0};
     // PNG stores its numbers with the high byte first: 768 is the bytes 0, 0, 3, 0, and 3 << 8
     // gives 768. Each byte is widened to uint32_t before the shift, as a plain int could overflow
     // when the top byte moves up 24 bits.
-    auto be32 = [&](int at) {
-        return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
-               head[at + 3];
+    auto be32 = [&](size_t at) {
+        return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+               bytes[at + 3];
     };
-    return {be32(16), be32(20)};
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    bool pixels = false;
+    size_t at = 8;  // just past the signature
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (be32(at + 8 + length) != pngChecksum(&bytes[at + 4], length + 4)) return {0, 0};
+        // IHDR has to come first, and its data starts with the size.
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {be32(at + 8), be32(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += length + 12;
+        // IEND closes the picture, so the file has to end with it.
+        if (type == "IEND") {
+            if (!pixels || at != bytes.size()) return {0, 0};
+            return size;
+        }
+    }
+    return {0, 0};
 }
 
 class HostRunTest : public ::testing::Test {
@@ -73,8 +105,8 @@
     EXPECT_NE(run.output.find("screenshot written to " + shot.string()), std::string::npos) << run.output;
     // SetUp makes only the folder above, so the host must have created this one itself.
     EXPECT_TRUE(fs::is_directory(saves));
-    // Read from the file's own header, so a message about a written screenshot isn't enough: there
-    // must be a PNG of 768 by 480.
+    // Read from the file itself, so a message about a written screenshot isn't enough: there must
+    // be a PNG of 768 by 480, whole to its last byte.
     EXPECT_EQ(pngSize(shot), (std::pair<uint32_t, uint32_t>{768, 480}));
 }
 
@@ -99,6 +131,34 @@
     EXPECT_FALSE(fs::exists(shot));
 }
 
+// Guards pngSize itself, which the screenshot check above rests on.
+TEST_F(HostRunTest, AScreenshotCutShortOrAlteredIsNotTakenForAPicture) {
+    const fs::path shot = dir / "whole.png";
+    const HostRun run = runHost({"--headless", "--frames", "120", "--data-dir", (dir / "saves").string(),
+                                 "--screenshot", "120:" + shot.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(pngSize(shot), (std::pair<uint32_t, uint32_t>{768, 480}));
+    const std::uintmax_t length = fs::file_size(shot);
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+
+    // One flipped bit in the middle of a copy.
+    const fs::path altered = dir / "altered.png";
+    fs::copy_file(shot, altered);
+    std::fstream file(altered, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(length / 2);
+    const int byte = file.get();
+    file.seekp(length / 2);
+    file.put(static_cast<char>(byte ^ 1));
+    file.close();
+    EXPECT_EQ(pngSize(altered), none);
+
+    // Shorter each time. The last 24 bytes left still hold the signature and the size.
+    for (const std::uintmax_t left : {length - 1, length / 2, std::uintmax_t{24}}) {
+        fs::resize_file(shot, left);
+        EXPECT_EQ(pngSize(shot), none) << left << " of " << length << " bytes";
+    }
+}
+
 TEST_F(HostRunTest, BadOptionsAreRefusedWithTheUsage) {
     // Covers a number out of range, text for a number, a missing path, a missing coordinate, an
     // unknown touch phase, key and log level, an unknown option, and an option without its value.
